Some keyboard maps put Meta on the modifier that carries Super, or Hyper on the one that carries Alt. Holding that modifier then counts as both Alt and Super, so modifier-dependent scrolling can misfire. Meta should yield to Super there, and Hyper to Alt.

The keyboard map reader walks the keycodes of Mod1 to Mod5 and sets a modifier's bit in `alt` or `super` for each matching keysym. `isAlt` accepts Alt and Meta as equals, and `isSuper` accepts Super and Hyper as equals. A modifier with Super on one key and Meta on another therefore lands in both masks, and both are stored unchanged in `alternate` and `command`. Those masks probably decide which wheel event flags are reported, so one held key looks like two.

I want to keep Meta and Hyper as stand-ins, because a map may have Meta alone on a modifier, and that modifier counts as Alt today. Dropping them from the predicates would lose that. Letting whichever keysym comes first win would make the result depend on keycode order. Instead I collect the four kinds separately and resolve them once the whole map has been scanned: Meta counts as Alt except on a modifier that carries Super, and Hyper counts as Super except on a modifier that carries Alt.

Take Alt_L on Mod1 and both Super_L and Meta_L on Mod4. Mod1 is index 3, bit 0x08, and Mod4 is index 6, bit 0x40. At present `alternate` becomes 0x48 and `command` becomes 0x40, so Mod4 matches both. With the new rule `alternate` is 0x08 and `command` is 0x40. With Alt_L and Meta_L on Mod1 and Super_L and Hyper_L on Mod4, the masks are 0x08 and 0x40 both before and after.

If Alt and Super themselves share a modifier, it still counts as both, since neither is a stand-in. If a map has no Alt key and its only Meta sits beside Super, no modifier counts as Alt any more; I accept that, because the server's modifier bit cannot tell the two keys apart. A test should pin down the shared Mod4 case, its Hyper-beside-Alt mirror on Mod1, and Meta alone on a modifier still counting as Alt.

@@ -20,11 +20,19 @@
 constexpr std::chrono::milliseconds answerTime{100};
 
 bool isAlt(xcb_keysym_t symbol) {
-    return symbol == 0xffe9 || symbol == 0xffea || symbol == 0xffe7 || symbol == 0xffe8;  // Alt, Meta
+    return symbol == 0xffe9 || symbol == 0xffea;
+}
+
+bool isMeta(xcb_keysym_t symbol) {
+    return symbol == 0xffe7 || symbol == 0xffe8;
 }
 
 bool isSuper(xcb_keysym_t symbol) {
-    return symbol == 0xffeb || symbol == 0xffec || symbol == 0xffed || symbol == 0xffee;  // Super, Hyper
+    return symbol == 0xffeb || symbol == 0xffec;
+}
+
+bool isHyper(xcb_keysym_t symbol) {
+    return symbol == 0xffed || symbol == 0xffee;
 }
 
 }  // namespace
@@ -71,7 +79,9 @@
         int perModifier = modifiers->keycodes_per_modifier;
         int perKey = keys->keysyms_per_keycode;
         std::uint16_t alt = 0;
+        std::uint16_t meta = 0;
         std::uint16_t super = 0;
+        std::uint16_t hyper = 0;
         for (int index = 3; index < 8; ++index) {  // Mod1 to Mod5, after Shift, Lock and Control
             for (int k = 0; k < perModifier && index * perModifier + k < codesLength; ++k) {
                 xcb_keycode_t code = codes[index * perModifier + k];
@@ -79,12 +89,15 @@
                 int first = (code - setup->min_keycode) * perKey;
                 for (int s = 0; s < perKey && first + s < symbolsLength; ++s) {
                     if (isAlt(symbols[first + s])) alt |= static_cast<std::uint16_t>(1u << index);
+                    if (isMeta(symbols[first + s])) meta |= static_cast<std::uint16_t>(1u << index);
                     if (isSuper(symbols[first + s])) super |= static_cast<std::uint16_t>(1u << index);
+                    if (isHyper(symbols[first + s])) hyper |= static_cast<std::uint16_t>(1u << index);
                 }
             }
         }
-        alternate = alt;
-        command = super;
+        // Meta stands in for Alt and Hyper for Super, but not on a modifier that the other one carries.
+        alternate = static_cast<std::uint16_t>(alt | (meta & ~super));
+        command = static_cast<std::uint16_t>(super | (hyper & ~alt));
     }
 
     // A new keyboard layout moves Alt and Super; the server tells every client so.
